Some of the logic that handles sheet cells is written out twice. parseCellName has one scan for the column letters and a nearly identical one for the row digits. The tooLarge failure is filled in separately by put and by grid, and only put limits the counts to SIZE_MAX. exactFractionFormula strips leading equals signs in two different ways. Such copies can drift apart when one of them is changed. Please state each of these rules once. This is a cleanup only: accepted names and formulas, results and failures must stay exactly as they are.

parseCellName walks over the name with one index, i, and does the same work twice. It skips an optional '$', remembers where the run starts, consumes characters within a range while accumulating a number, gives up when the run is too long, and finally checks that the run is not empty. The first pass does this for 'A' to 'Z', the second for '0' to '9'. The passes differ only in the character range, the base, the value of the lowest character and the maximum length.

The duplication has a cost beyond its length. The emptiness check for the letters stands directly after their loop, while the one for the digits is folded into a larger condition together with the end-of-text and row 0 checks. A reader has to compare lettersFrom and digitsFrom carefully to see that both halves follow the same rule. Anyone who changes how '$' or an overlong run is treated has to remember to do it in both places.

I want one helper that takes a part of a name off the front of a string_view. It drops an optional '$', reads the run of characters between two bounds as a number, and returns nothing when the run is empty or too long. Consuming the view removes the shared index, and the check for trailing text becomes name.empty(). parseCellName already receives its string_view by value, so shortening it affects no caller.

The base need not be a parameter, because it equals the size of the character range: 26 for the letters and 10 for the digits. The value of the lowest character does have to be passed. Column letters have no zero digit, so 'A' counts as 1, while '0' counts as 0. I also pass the maximum lengths, 7 and 12, so that the overflow argument stays in parseCellName next to the numbers it depends on.

The name "$B$3" shows that the result is preserved. Today the first loop leaves col at 2, the second leaves row at 3, and the function returns the pair 2 and 1. With the helper, the first call drops '$', returns 2 and leaves "$3". The second call drops '$', returns 3 and leaves an empty view, so the pair is again 2 and 1. For "AA10" both forms compute column 27 and row 10, and return 9 and 26.

The refusals have to survive as well. "B0" gives row 0, which must still be rejected before the subtraction, since row - 1 would wrap. "B3x" leaves "x" in the view, which replaces the comparison of i with name.size(). An eighth letter or a thirteenth digit is rejected inside the loop, because the length check runs before the character is added, just as it does now. "$$A1" still fails, because only one '$' is dropped before the letters are expected.

The second duplication is the tooLarge failure. put and grid each create a MatrixFileFailure, set its kind and convert two 64-bit counts to std::size_t. put applies std::min with SIZE_MAX first, whereas grid casts directly. The difference looks like an oversight to a reader, although it does no harm: put refuses any row at or above limits_.maxRows and any column at or above limits_.maxCols, and both limits are std::size_t, so the counts that grid measures always fit.

A small function that takes the two counts and always clamps them can serve both members. In put it receives row + 1 and col + 1, exactly the values that are clamped today. In grid it receives rows and cols, for which the clamp changes nothing. With maxCells at 100, a used range of 3 rows and 34 columns is refused today with rows 3 and cols 34, and the failure carries the same numbers afterwards. I leave the beyondCap failure in put alone, since it is built only once there and sets a different field.

The third repetition is in exactFractionFormula. A loop removes "of:" and then "=", after which a separate test on formula[0] removes one more "=". The second equals sign is thus handled by different code from the first, although the operation is the same. Listing "=" twice in the loop expresses this directly, and starts_with replaces both the substr comparison and the separate emptiness test. The file already uses std::erase_if on a vector, which is C++20, so starts_with is available.

It is tempting to treat the second equals sign as a mistake and drop it, but that would change which formulas are accepted. Today "==1/3" yields "1/3", and so does "of:==1/3"; a third equals sign stays in the numerator and fails the digit test. The workbook readers pass formulas straight to this function and turn the answer into cell text, so accepting fewer of them would be visible. I keep the order of the prefixes and say in a comment that a doubled sign is accepted.

Both helpers belong in an unnamed namespace at the top of the source file. They describe how this code does its work, not something that the readers should call, and the public declarations can stay untouched. I considered a lambda inside parseCellName, but the function would then still hold both the scanning mechanics and the rules for a name. Making the tooLarge builder a member of SheetCells would require a change to the class, although the builder needs none of its state.

Tests should pin the current behaviour at its edges. For names, these are "$B$3", "AA10", "B0", "B3x", an empty text, seven against eight letters, and twelve against thirteen digits. For formulas, "of:=-7/2", "==1/3" and "===1/3" cover the prefixes. For the failures, one case should put a cell just past maxRows and another should exceed maxCells in grid, each checking the kind and both counts. All of these should give the same answers before and after the cleanup.

@@ -10,6 +10,40 @@
 
 namespace korvalen {
 
+namespace {
+
+// Takes one part of a cell name off the front of name: an optional '$', then the run of characters
+// from first to last, read as a number in which first counts as firstValue. Nothing when the run
+// is empty or longer than maxLength.
+std::optional<std::uint64_t> takeNamePart(std::string_view& name, char first, char last,
+                                          std::uint64_t firstValue, std::size_t maxLength) {
+    if (name.starts_with('$'))
+        name.remove_prefix(1);
+    const std::uint64_t base = std::uint64_t(last - first + 1);
+    std::uint64_t value = 0;
+    std::size_t length = 0;
+    for (; length < name.size() && name[length] >= first && name[length] <= last; ++length) {
+        if (length >= maxLength)
+            return std::nullopt;
+        value = value * base + std::uint64_t(name[length] - first) + firstValue;
+    }
+    if (length == 0)
+        return std::nullopt;
+    name.remove_prefix(length);
+    return value;
+}
+
+// The failure for a sheet that needs rows x cols cells, more than the limits allow.
+MatrixFileFailure tooLargeSheet(std::uint64_t rows, std::uint64_t cols) {
+    MatrixFileFailure failure;
+    failure.kind = MatrixFileFailure::Kind::tooLarge;
+    failure.rows = std::size_t(std::min<std::uint64_t>(rows, SIZE_MAX));
+    failure.cols = std::size_t(std::min<std::uint64_t>(cols, SIZE_MAX));
+    return failure;
+}
+
+} // namespace
+
 std::string cellName(std::uint64_t row, std::uint64_t col) {
     std::string letters;
     // Letters form a base-26 number without a zero digit, hence the c - 1 in both places: column
@@ -20,34 +54,17 @@
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parseCellName(std::string_view name) {
-    std::size_t i = 0;
-    if (i < name.size() && name[i] == '$')
-        ++i;
-    std::uint64_t col = 0;
-    const std::size_t lettersFrom = i;
-    for (; i < name.size() && name[i] >= 'A' && name[i] <= 'Z'; ++i) {
-        // At most seven letters and, below, twelve digits stay far within 64 bits, so neither sum
-        // can overflow.
-        if (i - lettersFrom >= 7)
-            return std::nullopt;
-        col = col * 26 + std::uint64_t(name[i] - 'A' + 1);
-    }
-    if (i == lettersFrom)
+    // At most seven letters and, below, twelve digits stay far within 64 bits, so neither sum
+    // can overflow.
+    const auto col = takeNamePart(name, 'A', 'Z', 1, 7);
+    if (!col)
         return std::nullopt;
-    if (i < name.size() && name[i] == '$')
-        ++i;
-    std::uint64_t row = 0;
-    const std::size_t digitsFrom = i;
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-        if (i - digitsFrom >= 12)
-            return std::nullopt;
-        row = row * 10 + std::uint64_t(name[i] - '0');
-    }
+    const auto row = takeNamePart(name, '0', '9', 0, 12);
     // Row 0 has to be refused here, since row - 1 would wrap to the largest value; text after the
     // digits is refused too.
-    if (i == digitsFrom || i != name.size() || row == 0)
+    if (!row || !name.empty() || *row == 0)
         return std::nullopt;
-    return std::pair{row - 1, col - 1};
+    return std::pair{*row - 1, *col - 1};
 }
 
 std::string storedNumberText(std::string_view stored, std::string_view separator) {
@@ -62,11 +79,10 @@
 }
 
 std::optional<std::string> exactFractionFormula(std::string_view formula) {
-    for (std::string_view prefix : {"of:", "="})
-        if (formula.substr(0, prefix.size()) == prefix)
+    // A doubled equals sign is accepted too.
+    for (std::string_view prefix : {"of:", "=", "="})
+        if (formula.starts_with(prefix))
             formula.remove_prefix(prefix.size());
-    if (!formula.empty() && formula[0] == '=')
-        formula.remove_prefix(1);
     const std::size_t bar = formula.find('/');
     if (bar == std::string_view::npos)
         return std::nullopt;
@@ -101,13 +117,8 @@
     // however far out it lies.
     if (text.empty())
         return std::nullopt;
-    if (row >= limits_.maxRows || col >= limits_.maxCols) {
-        MatrixFileFailure failure;
-        failure.kind = MatrixFileFailure::Kind::tooLarge;
-        failure.rows = std::size_t(std::min<std::uint64_t>(row + 1, SIZE_MAX));
-        failure.cols = std::size_t(std::min<std::uint64_t>(col + 1, SIZE_MAX));
-        return failure;
-    }
+    if (row >= limits_.maxRows || col >= limits_.maxCols)
+        return tooLargeSheet(row + 1, col + 1);
     // Each cell kept costs its text and its place.
     budget_.used += text.size() + sizeof(Cell);
     if (budget_.used > budget_.cap) {
@@ -155,13 +166,8 @@
     // Dividing avoids an overflow in rows * cols: with maxCells 100 and 3 rows the quotient is 33,
     // so 34 columns are refused. A sheet without texts skips the division and becomes a 0 by 0
     // grid.
-    if (rows > 0 && cols > limits_.maxCells / rows) {
-        MatrixFileFailure failure;
-        failure.kind = MatrixFileFailure::Kind::tooLarge;
-        failure.rows = std::size_t(rows);
-        failure.cols = std::size_t(cols);
-        return failure;
-    }
+    if (rows > 0 && cols > limits_.maxCells / rows)
+        return tooLargeSheet(rows, cols);
     GridTexts grid(rasm{std::int32_t(rows), std::int32_t(cols)});
     // A cell written twice keeps its last text, as a spreadsheet would show it.
     for (Cell& cell : cells_)
